The ListReader tests barely check which line a read belongs to. In the two tables of successful records, the input stops where the record does, so a reader that kept leftover values for the next read would still pass. The end-of-file cases and the read that hits a bad value say nothing about line_number(), and the values in stored_reals() need their target and line checked too. Callers rely on these lines to trace a problem in the input, so please make the tests fail when a read stops on, or reports, the wrong line. The reader itself should stay as it is.

The two table loops for successful records build the reader straight from c.content, call record() once and compare the targets. Nothing is read afterwards, so those loops check what a record yields but not where it stops. A record that leaves unread values behind, or that looks at the following line too early, gets the same verdict as a correct one.

Take an input such as "7 2.5 abc def" read into an int, a double and a string. Today the check is that the targets hold 7, 2.5 and "abc", and the word def is never mentioned again. If the reader kept def for the next read, the case would still pass. With a further line holding 8 behind the record, the next read into an int has to return kOk and give 8. A reader that kept def would report kBadValue there and fail the case.

The repeat loop has the same hole in a sharper form. With "1 4*2" and three targets, the targets become 1, 2 and 2, and two repeats are left unused. They should vanish with the rest of the line, but a reader that carried them over would give 2 for the next record, and no check notices. With a second line holding 8, the next value must be 8. I also expect line_number() to be 1 before that second read, which rules out moving on to the next line as soon as the third target is filled.

I append the extra line inside the loops instead of writing it into each table row. The property is the same for each case, so stating it once keeps the tables readable and covers any case added later. Some contents probably end with a line break already, in which case the appended text produces a blank line before the 8. That does no harm, because a record continues over blank lines until it has its value. It does mean the line number of the 8 can vary in the mixed-type table, so there I check only the value.

The test that walks through several reads already checks line_number() after the record that runs onto line 4. It then hits a bad value and reads 7 from the line after it, with no line check on either. The bad value is on line 5 and the 7 on line 6, so I pin both numbers. That matters most after kBadValue, because the line number is what lets a caller point at the faulty input.

The end-of-file loop checks the status and the three variables, but not the line the reader ends on. Its inputs are well suited to this. For "1 2" and "1 2\n" the last line read is line 1, because a closing line break does not start another line. For "1\n2\n\n" it is line 3, because the blank line is a line of its own and is read while the reader looks for a third value. I pair each input with its expected last line, so a reader that skips blank lines in its count, or counts one too many at the end, fails.

stored_reals() exists so that a value can be checked after conversion and still be traced to its input line. Each entry holds the target, the line and the value as read. It deserves a test of its own, because it accumulates over several records, while the tables use a new reader for each case.

For that test I use "1 2.5 9.5\n\n2*0.5\n-3\n,-4\n" and three records. The first takes an integer and x from line 1 and drops 9.5. The second passes the blank line 2, fills x and y from the repeat on line 3 and z with -3 from line 4. The third has a null value for y and puts -4 into z from line 5. The expected entries are x at line 1, x and y at line 3, z at line 4 and z at line 5. The integer, the leftover 9.5 and the null value must not show up.

StoredReal declares no equality operator, so I compare the size first and then the three fields of each entry. The size check has to be an ASSERT, since the loop indexes the expected array by position. The index goes into the trace so that a failure names the entry. Comparing doubles exactly is fine here, because each of these values is exactly representable.

I leave the bad-value table without a following line. It probably includes malformed quoting, and what follows an unclosed quote is a separate question I do not want to settle in passing. No existing expectation is loosened. The comment at the top of the tests describes what they cover, so it needs a mention of stored_reals(). Nothing in the reader changes, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * null values, a terminating slash and quoted words, and returns a ReadStatus. After a bad value,
  * expected(), found(), line() and line_number() describe the problem. text_line() returns one line
  * cut at 256 columns and trimmed at the right. Each read starts on a fresh line, and values left
- * over on a line are dropped. read_fixed_real reads a real from a range of columns.
+ * over on a line are dropped. stored_reals() lists the reals that record() stored, each with its
+ * target and line. read_fixed_real reads a real from a range of columns.
  */
 #include "input/list_reader.h"
 
@@ -64,7 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListReader reader(c.content);
+    // The 8 on a line of its own must be what the next read finds, however the record ends. Where
+    // the content already ends in a line end, the blank line before the 8 is skipped.
+    ListReader reader(std::string(c.content) + "\n8");
     Mixed got;
     // The type of each target decides how its token is parsed: a string target takes any token,
     // even one that looks like a number.
@@ -72,6 +75,9 @@
     EXPECT_EQ(got.i, c.want.i);
     EXPECT_EQ(got.x, c.want.x);
     EXPECT_EQ(got.w, c.want.w);
+    int next = -99;
+    EXPECT_EQ(reader.record({&next}), ReadStatus::kOk);
+    EXPECT_EQ(next, 8);
   }
 }
 
@@ -90,10 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    ListReader reader(c.content);
+    // Repeats left over are dropped with their line, so the next record reads the 8.
+    ListReader reader(std::string(c.content) + "\n8");
     std::array<double, 3> got{-1.0, -1.0, -1.0};
     ASSERT_EQ(reader.record({&got[0], &got[1], &got[2]}), ReadStatus::kOk);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(reader.line_number(), 1);
+    double next = -1.0;
+    EXPECT_EQ(reader.record({&next}), ReadStatus::kOk);
+    EXPECT_EQ(next, 8.0);
   }
 
   // A repeat count also repeats a quoted word, blanks included.
@@ -221,8 +232,10 @@
   EXPECT_EQ(std::pair(a, b), std::pair(4, 5));
   EXPECT_EQ(reader.line_number(), 4);
   ASSERT_EQ(reader.record({&a, &b}), ReadStatus::kBadValue);
+  EXPECT_EQ(reader.line_number(), 5);
   ASSERT_EQ(reader.record({&a}), ReadStatus::kOk);  // after a bad value too
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(reader.line_number(), 6);
   ASSERT_EQ(reader.record({}), ReadStatus::kOk);  // an empty record skips a line
   EXPECT_EQ(reader.line(), "END");
   EXPECT_TRUE(reader.at_end());
@@ -234,7 +247,12 @@
 TEST(ListReader, EndOfFileInsideARecordKeepsWhatWasRead) {
   // When the end of file comes partway through a record, kEndOfFile is returned, but targets
   // already filled keep their values. Trailing line ends and blank lines add no values.
-  for (const char* content : {"1 2", "1 2\n", "1\n2\n\n"}) {
+  struct Case {
+    const char* content;
+    int last_line;  // a blank line counts, but a closing line end starts no further line
+  };
+  const Case cases[] = {{"1 2", 1}, {"1 2\n", 1}, {"1\n2\n\n", 3}};
+  for (const auto& [content, last_line] : cases) {
     SCOPED_TRACE(content);
     ListReader reader(content);
     int a = 0, b = 0, c = -1;
@@ -242,6 +260,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(reader.line_number(), last_line);
   }
 
   ListReader empty("");
@@ -251,6 +270,31 @@
   EXPECT_EQ(empty.text_line(), std::nullopt);
   // An empty input has read no line, so line_number() is 0.
   EXPECT_EQ(empty.line_number(), 0);
+}
+
+TEST(ListReader, StoredRealsKeepTargetAndLine) {
+  // The integer, the 9.5 left over on line 1 and the null value on line 5 are not listed. Line 2 is
+  // blank but counts.
+  ListReader reader("1 2.5 9.5\n\n2*0.5\n-3\n,-4\n");
+  int i = 0;
+  double x = 0.0, y = 0.0, z = 0.0;
+  EXPECT_TRUE(reader.stored_reals().empty());
+  ASSERT_EQ(reader.record({&i, &x}), ReadStatus::kOk);
+  ASSERT_EQ(reader.record({&x, &y, &z}), ReadStatus::kOk);
+  ASSERT_EQ(reader.record({&y, &z}), ReadStatus::kOk);
+
+  // One entry per target filled, in the order read; a target filled again appears again.
+  const StoredReal want[] = {
+      {&x, 1, 2.5}, {&x, 3, 0.5}, {&y, 3, 0.5}, {&z, 4, -3.0}, {&z, 5, -4.0},
+  };
+  const auto& stored = reader.stored_reals();
+  ASSERT_EQ(stored.size(), std::size(want));
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(stored[k].target, want[k].target);
+    EXPECT_EQ(stored[k].line, want[k].line);
+    EXPECT_EQ(stored[k].value, want[k].value);
+  }
 }
 
 TEST(ListReader, TextLinesAreCutAndTrimmed) {
